Some checks in the remote command tests pass on wrong behaviour. After the long queue run, the follow-up run counts as served as soon as one reply line arrives, even if that line is a refusal. Nobody notices if a request refused during the run gets a second answer once the run has ended. Among the requests answered at once, a console raise or a stop caused by the wrong request goes unseen, and so does an early reply to the run that is under way when "command stop" arrives. The tests should fail in these cases.

The weakest check is the one on the second queue run. The comment above it says that the router is idle again and the next run is served. The test then pumps the loop until `next` is no longer empty and expects `next->size()` to be 1. That tells me how many lines came back, but not whether a run took place. RemoteCommands is documented to answer each request with one line beginning with "OK", "BUSY" or "ERR", so a refusal is one line too.

Suppose the router is idle after the first run, yet "command 373" is wrongly answered with the "BUSY a queue run or routing pass is in progress" line. Under the present lines `next` holds one string, `next->size()` is 1 and the test passes, although the very thing its comment promises did not happen. If I compare the whole list with the finished line instead, the same reply fails and the message shows the refusal. The correct reply, "OK queue run finished; 0 messages left in the mail spool", still passes.

The text to expect is already there, because `first` is compared with it. "command 373" is described as the next run and the spool is empty by then, so the same sentence should apply, count included. I considered testing only for an "OK" prefix. That would let a wrong count or another command's answer through, while the exact text is no harder to write. I name the expected list `finished` and use it in both places, so the two runs cannot drift apart. Comparing whole vectors also keeps the one-line requirement, so the size check is absorbed rather than lost.

The second gap is about time. Replies are collected in shared lists that can still grow long after the request was made, yet nothing at the end of the test looks at `again` and `bad`. They are probably compared when they are refused, during the run. If a refused request were also kept and served afterwards, its second reply would land in the list unseen. By the time the requeue has answered, the loop has turned through the end of one run, a further run and a requeue, which makes it a good moment to look at the lists once more. I check `first` and `next` there too, since a duplicate reply would be just as wrong for a served request.

In the table of immediate requests, only the reply is checked for each row. The console and the exit codes are checked after the loop, as totals. If "raise" did nothing and "hello" brought the console to the front, `console.raised` would still be 1 at the end and every reply could still be right. With the effect of each request written into its row, "raise" expects 1 and sees 0, and "hello" expects 0 and sees 1, so both rows fail with the request named in the message.

I use the change caused by each request rather than a running total in the table. A row then describes only its own request, and it stays right when somebody adds or reorders cases. `exits` is a `std::size_t` because it is compared with a difference of vector sizes. The totals after the loop stay useful: they also pin the exit code itself, which the per-row count does not.

The last gap is the run started just before the final stop request. Its replies are held in `run`, but the list is never inspected. The router is known to be busy at that point and the loop is not pumped again, so the list must be empty. A line in it would mean that the run was refused or was reported as finished too early. I do not pump on to see how that run ends, because what the router does with the remaining messages after a stop still has to be checked, and a guess does not belong in an assertion.

All of this stays in the test code. None of the new checks needs extra pumping or waiting, so they add no dependence on timing. The server's replies and behaviour are untouched; the tests only become stricter about what they accept.

@@ -98,42 +98,59 @@
     // run has ended.
     ASSERT_TRUE(PumpUntil([&] { return !first->empty(); }));
     EXPECT_FALSE(router->Busy());
-    EXPECT_EQ(*first,
-              std::vector<std::string>{"OK queue run finished; 0 messages left in the mail spool"});
+    const std::vector<std::string> finished{
+        "OK queue run finished; 0 messages left in the mail spool"};
+    EXPECT_EQ(*first, finished);
     EXPECT_TRUE(home.Files("mlspool").empty());
     EXPECT_EQ(home.Files("users/ann").size(), 300u);
 
     // Idle again: the next run is served, and an empty spool answers as soon as it is done.
     auto next = Serve("command 373");
     ASSERT_TRUE(PumpUntil([&] { return !next->empty(); }));
-    // A served run answers with exactly one line.
-    EXPECT_EQ(next->size(), 1u);
+    // A served run answers with exactly one line, and that line tells of the run: a refusal
+    // would be one line as well.
+    EXPECT_EQ(*next, finished);
     auto requeue = Serve("command requeue-bad");
     ASSERT_TRUE(PumpUntil([&] { return !requeue->empty(); }));
     EXPECT_EQ(*requeue,
               std::vector<std::string>{
                   "OK bad messages requeued; 0 messages left in the bad message directory"});
+
+    // The loop has turned through all of that, and still each request has its one reply: the
+    // refused ones were not kept back and served once the run had ended.
+    EXPECT_EQ(*first, finished);
+    EXPECT_EQ(*again, std::vector<std::string>{busy});
+    EXPECT_EQ(*bad, std::vector<std::string>{busy});
+    EXPECT_EQ(*next, finished);
 }
 
 TEST_F(RemoteCommandsTest, OtherRequestsAreAnsweredAtOnce) {
     struct Case {
         const char* request;
         const char* reply;
+        // What this one request does: how often it brings the console to the front, and how
+        // many exit codes it hands to the callback.
+        int raises;
+        std::size_t exits;
     };
     // Each of these is answered before Serve returns, because the replies are checked at once
     // without pumping the loop.
     const Case cases[] = {
-        {"raise", "OK"},
-        {"hello", "ERR unknown request"},
-        {"command", "ERR unknown request"},
-        {"command fly", "ERR unknown command"},
-        {"command 999", "ERR command 999 is not available in this build"},
-        {"command edit-setup", "ERR this command needs the windowed console"},
-        {"command stop", "OK the server is stopping"},
+        {"raise", "OK", 1, 0},
+        {"hello", "ERR unknown request", 0, 0},
+        {"command", "ERR unknown request", 0, 0},
+        {"command fly", "ERR unknown command", 0, 0},
+        {"command 999", "ERR command 999 is not available in this build", 0, 0},
+        {"command edit-setup", "ERR this command needs the windowed console", 0, 0},
+        {"command stop", "OK the server is stopping", 0, 1},
     };
     for (const Case& c : cases) {
+        const int raisedBefore = console.raised;
+        const std::size_t exitsBefore = exitCodes.size();
         auto replies = Serve(c.request);
         EXPECT_EQ(*replies, std::vector<std::string>{c.reply}) << c.request;
+        EXPECT_EQ(console.raised - raisedBefore, c.raises) << c.request;
+        EXPECT_EQ(exitCodes.size() - exitsBefore, c.exits) << c.request;
     }
     // "raise" shows up as one call on the console, and "stop" as one exit code 0 through the
     // callback from SetUp.
@@ -146,6 +163,9 @@
     ASSERT_TRUE(router->Busy());
     EXPECT_EQ(*Serve("command stop"), std::vector<std::string>{"OK the server is stopping"});
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+    // The run itself was neither refused nor reported as finished: "stop" was answered ahead
+    // of it.
+    EXPECT_TRUE(run->empty());
 }
 
 }  // namespace
